The test that opens a current-build project in the older build pins four refused scene levels, all written to scene0, but it opens no file with a level at the ends of the accepted range. A loader that wrongly refused 0, 254 or 255, or an error text that always said scene0, would go unnoticed. Please cover levels 0, 1, 254 and 255, in decimal, with 0, 254 and 255 also in hexadecimal, and check that the lamp gets the level written. Also check that a level refused in another scene is reported under that scene's name.

The refused cases in this test are well chosen on one side of the limit. The `refused` table holds 256, 0xFFFFFFFE, -2 and 0x100, and each one has to produce exactly one message box that contains the value as it was read. The expected text states the range as 0 to 255. What the table cannot show is that 0 and 255 themselves are let through, because all four of its values lie outside the range.

The second weakness is the attribute name. The loop edits `scene0` in the saved text each time, and the expected message has `scene0` fixed in its string. The comment above the test promises a message that names the attribute, but a loader that printed `scene0` for any bad scene would satisfy every row of the table. One scene is not enough to show that the name follows the attribute.

For the accepted side I write one file with seven scenes changed at once and open it through the open command. Scenes 0, 1, 4 and 5 take 0, 1, 254 and 255 in decimal, and scenes 2, 6 and 7 take 0xFE, 0x000000FF and 0x00000000. One file is enough because each scene has its own expected level and its own trace, so a failure still says which scene and which notation is wrong. Seven files would only repeat the open and the clean-up. I leave scene3 alone, because the current build saves that one with a level that was read, so the search for 0xFFFFFFFF would not find it.

I compare the lamp's `GetSceneLevel` with the number in the table and do not look at the page's scene boxes here. The question is what the loader accepts and stores, and the wording a box uses for level 0 is a separate matter. The level 255 means deactivated, so 255 written out has to give the same 255 that a scene never read gives. The lamp in the saved file probably still has its default physical minimum of 0, so the older build has no reason to raise the low levels.

For the refused side I add a scene number to each row. The four present rows keep scene 0, and two new rows put 256 and -2 into scene 9. The attribute searched for, the attribute written and the expected message are all built from that number. I prefer this to a second loop, because the checks after the open, one box and the project left as it was, then apply to scene 9 without being written twice.

Two inputs show the difference. With `scene2="0xFE"` the present test has no opinion, since no row writes that value; the new block requires the file to open without a box and scene 2 to hold 254. With `scene9="256"` the present loop cannot even make the edit, since it only replaces `scene0`; the new row requires the text `attribute "scene9" is out of range (0 to 255): 256`. The row that writes 256 to `scene0` still expects the same message as before.

The accepted block has to leave the window as it found it. The code after it opens the unedited project and expects one converter, and the refused cases depend on that project staying open. So the block ends as the step before it does: it answers Yes, triggers the new-project command and clears the recorded boxes. It also checks that each edit really landed in the text and that the file holds that text, so a renamed attribute fails as a bad edit and does not pass unnoticed.

The comment above the test has to mention the accepted range as well, and the assertion message that speaks of `scene0` has to become neutral, because the edit may now concern another scene. The trace of the refused loop needs the scene number too, since 256 and -2 each appear for two scenes. The program itself needs no change: these cases state what its own message and the test's comment already claim.

@@ -313,8 +313,9 @@
 
 // A project that the current build saved with a DALI lamp whose scenes it never read (written as
 // 0xFFFFFFFF) opens in the older build through its open command: those scenes show as
-// deactivated (255), the one that was read keeps its level. Any other scene level outside 0 to 255
-// is still refused with the message that names the attribute, and the project stays as it was.
+// deactivated (255), the one that was read keeps its level. Levels from 0 to 255 open as written,
+// both ends included. Any other scene level is still refused with the message that names the
+// attribute, and the project stays as it was.
 TEST(OlderBuildOpensTheCurrentBuildsProject, ScenesNeverReadShowAsDeactivated)
 {
     QTemporaryDir dir;
@@ -374,28 +375,61 @@
             dialogs.Boxes.clear();
         }
 
+        // Both ends of the range, in decimal and in hexadecimal: the lamp gets the level written.
+        const struct {
+            uint32_t Scene;
+            const char* Written;
+            int Level;
+        } accepted[] = {{0, "0", 0}, {1, "1", 1}, {2, "0xFE", 254}, {4, "254", 254},
+                        {5, "255", 255}, {6, "0x000000FF", 255}, {7, "0x00000000", 0}};
+        QString inRange = saved;
+        for (const auto& a : accepted) {
+            const QString edited = QStringLiteral("scene%1=\"%2\"").arg(a.Scene).arg(QLatin1String(a.Written));
+            inRange.replace(QStringLiteral("scene%1=\"0xFFFFFFFF\"").arg(a.Scene), edited);
+            ASSERT_TRUE(inRange.contains(edited)) << "the edit found no scene" << a.Scene << " to change";
+        }
+        const QString inRangePath = dir.filePath("in-range.bpj");
+        ASSERT_NO_FATAL_FAILURE(WriteProjectText(inRangePath, inRange));
+        ASSERT_EQ(ProjectText(inRangePath), inRange) << "the file does not hold the edit";
+        dialogs.ChooseFile(inRangePath);
+        window.actOpenProject->trigger();
+        ASSERT_TRUE(dialogs.Boxes.empty()) << dialogs.Boxes.front().Text.toStdString();
+        ASSERT_EQ(tree.GetConverterCount(), 1);
+        const TDaliLamp* lamp = static_cast<TDaliConverter*>(tree.GetConverter(0))->lamps->GetLamp(0);
+        for (const auto& a : accepted) {
+            SCOPED_TRACE(::testing::Message() << "scene" << a.Scene << " " << a.Written);
+            EXPECT_EQ(lamp->GetSceneLevel(a.Scene), a.Level);
+        }
+        dialogs.Answer(TMsgResult::Yes);
+        window.actNewProject->trigger();
+        dialogs.Boxes.clear();
+
         // What stays refused: every other value outside 0 to 255.
         dialogs.ChooseFile(path);
         window.actOpenProject->trigger();
         ASSERT_EQ(tree.GetConverterCount(), 1);
         const struct {
+            uint32_t Scene;
             const char* Written;
             const char* Read;
-        } refused[] = {{"256", "256"}, {"0xFFFFFFFE", "4294967294"}, {"-2", "-2"}, {"0x100", "256"}};
+        } refused[] = {{0, "256", "256"}, {0, "0xFFFFFFFE", "4294967294"}, {0, "-2", "-2"},
+                       {0, "0x100", "256"}, {9, "256", "256"}, {9, "-2", "-2"}};
         const QString broken = dir.filePath("broken.bpj");
         for (const auto& r : refused) {
-            SCOPED_TRACE(r.Written);
+            SCOPED_TRACE(::testing::Message() << "scene" << r.Scene << " " << r.Written);
             QString text = saved;
-            const QString edited = QStringLiteral("scene0=\"%1\"").arg(QLatin1String(r.Written));
-            text.replace("scene0=\"0xFFFFFFFF\"", edited);
-            ASSERT_TRUE(text.contains(edited)) << "the edit found no scene0 to change";
+            const QString edited = QStringLiteral("scene%1=\"%2\"").arg(r.Scene).arg(QLatin1String(r.Written));
+            text.replace(QStringLiteral("scene%1=\"0xFFFFFFFF\"").arg(r.Scene), edited);
+            ASSERT_TRUE(text.contains(edited)) << "the edit found no scene to change";
             ASSERT_NO_FATAL_FAILURE(WriteProjectText(broken, text));
             ASSERT_EQ(ProjectText(broken), text) << "the file does not hold the edit";
             dialogs.Boxes.clear();
             dialogs.ChooseFile(broken);
             window.actOpenProject->trigger();
             ASSERT_EQ(dialogs.Boxes.size(), 1u);
-            const QString expected = QStringLiteral("attribute \"scene0\" is out of range (0 to 255): %1").arg(QLatin1String(r.Read));
+            const QString expected = QStringLiteral("attribute \"scene%1\" is out of range (0 to 255): %2")
+                                         .arg(r.Scene)
+                                         .arg(QLatin1String(r.Read));
             EXPECT_TRUE(dialogs.Boxes[0].Text.contains(expected)) << dialogs.Boxes[0].Text.toStdString();
             EXPECT_EQ(tree.GetConverterCount(), 1);
             EXPECT_EQ(tree.FileName, path);
